show_report_window takes a file count, a delay per row and a number of seconds to stay, and it misreads a wrong value silently. A text that is not a number, such as "3OO" or "5s", counts as 0, and negative numbers go through as they are. The window then shows something other than what was asked for, or may not close by itself. A value that is not a usable whole number should be refused before any window appears, with a message naming the value and a failing exit status. Arguments left out should keep their defaults.

Each of the three arguments goes through QString::fromLocal8Bit(...).toInt() with no success flag passed. toInt returns 0 both for the text "0" and for a text it cannot read, so main cannot tell a deliberate 0 from a typing mistake. The sign is not looked at either, so a negative number arrives in files, delay or seconds unchanged.

The silent 0 matters because 0 is a meaningful value here. The comment at the top says that with a delay of 0 the rows are not held back and events go through at the window's usual pace. Someone who types "2O" for the second argument therefore gets that other mode, and nothing tells them why the run is over so quickly. This program exists for looking at a window, so a wrong picture that seems valid is the worst result it can give.

Take the command line "3OO 20 5", with letters O in the first argument. Under the present lines files becomes 0, delay 20 and seconds 5, and the program goes on to create its temporary folder as if an empty run had been requested. Under the new lines the first argument yields no value, stderr says that "3OO" is not a whole number from 0 to 2147483647, the usage line follows, and main returns 2 before the temporary folder is made. The command line "300 20 5" gives 300, 20 and 5 both before and after.

The third argument has a second problem, at both ends of its range. With "-1" seconds is -1 today, and the timer that ends the program is probably started with a negative interval, which QTimer does not accept, so the window would stay until someone closes it. With "3000000" the conversion to milliseconds gives 3000000000, which does not fit an int. I therefore give the seconds their own upper bound, the largest int divided by 1000, which is 2147483. The file count and the delay are not limited below the largest int, because I see no reason to turn away a large value that someone may really want to try.

I put the check into one small function instead of repeating it three times, since the three arguments differ only in position, name, default and bound. It returns std::optional<int>, so an unusable text stays distinct from every number, including 0. Falling back to the default for a bad text would be the smaller change, but it would still show a window that was not asked for. Clamping negative numbers to 0 has the same fault. QCommandLineParser would be more machinery than three positional numbers need, and it would still leave the number checks to this code.

The accepted spelling stays that of toInt, so whatever it reads today as a number within the bounds gives the same value. An empty argument is different: toInt gives 0 for it today, and it is now refused, because an empty text is no number. An argument that is absent still takes 300, 20 or 5. Further arguments after the third are ignored, as they are now. All three values are examined before main gives up, so a command line with two mistakes gets both messages at once.

The QApplication still has to come first. Its constructor takes Qt's own options, such as -platform, out of argc and argv, and reading the positions earlier would count those options as numbers. The cost is that a wrong argument is only reported where a display can be opened, which is acceptable for a program that needs one anyway. The opening comment should also state the defaults and the refusal, since it is the only description of the command line.

A check by hand should cover no arguments, "0 0 0", "3OO", "10 -1", "10 20 2147483" and "10 20 2147484". The first two and the fifth must open the window, and the others must end with status 2 and name the offending value. The boundary pair is the one most worth pinning down, because a slip in the comparison would show only there.

@@ -3,7 +3,9 @@
 // a display:
 //   show_report_window <files> <milliseconds per row> <seconds to stay after the run>
 // Each row is held back a little so that the window can be seen while it works; with 0 the rows
-// are not held back and events go through at the window's usual pace.
+// are not held back and events go through at the window's usual pace. Numbers left out at the end
+// are 300, 20 and 5; a text that is not a usable whole number ends the program with status 2
+// before any window is shown.
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_message_box.h"
 #include "gui/run/report_window.h"
@@ -17,15 +19,50 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using namespace sv;
 
+namespace {
+
+constexpr int kMostNumber = std::numeric_limits<int>::max();
+// The stay is handed to a timer as milliseconds in an int.
+constexpr int kMostSeconds = kMostNumber / 1000;
+
+// The number at `index` of the command line, or `fallback` when the command line ends before it.
+// Nothing, with the reason on stderr, for a text that is not a whole number from 0 to `most`.
+std::optional<int> NumberArgument(int argc, char** argv, int index, const char* what, int fallback,
+                                  int most) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && number >= 0 && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, argv[index], most);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // First, since it takes Qt's own options out of the command line.
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const int delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const auto filesGiven = NumberArgument(argc, argv, 1, "files", 300, kMostNumber);
+    const auto delayGiven = NumberArgument(argc, argv, 2, "milliseconds per row", 20, kMostNumber);
+    const auto secondsGiven = NumberArgument(argc, argv, 3, "seconds to stay", 5, kMostSeconds);
+    if (!filesGiven || !delayGiven || !secondsGiven) {
+        std::fprintf(stderr, "usage: show_report_window [files [milliseconds per row [seconds to stay]]]\n");
+        return 2;
+    }
+    const int files = *filesGiven;
+    const int delay = *delayGiven;
+    const int seconds = *secondsGiven;
 
     testing::TempFolder dir;
     std::filesystem::create_directories(dir.NativeFile("ダウンロード"));
